A message text can name a weapon with `[weapon 12]`, but that form gives only the bare name or the description. The found-item notice shows the same piece with its icon, rarity colour and class, and authors cannot ask for that in dialogue. Let the record escape take the words `icon`, `color` and `class` after the id, in any order and combination, as in `[weapon 12 icon color]`. Items and skills have no rarity or class, so for them those two words add nothing. The existing forms and the found-item notice must show exactly what they show today.

The record escape is matched by `kRecordPattern`, which accepts a kind word, an id and optionally one number. When that number is present and not zero, the replacement is `record->description`; otherwise it is `record->name`. Nothing else can be asked for, so a bracket such as `[weapon 12 icon]` does not match the pattern, and this pass leaves it in the text as it was written.

The richer presentation already exists, but it is locked inside `ReplaceItemFound`. There, a positive `kind_flag` makes the code derive a rarity and a class from `packed`, wrap the item text in colour codes and append `ClassNote`. The icon then goes in front for items and equipment alike. All of that is written inline, so the escape has no way to reach it. The need is therefore partly a missing syntax and partly a missing shared function.

The first decision is how an author asks for the extras. Giving new meanings to the number, say 2 for the icon, is tempting because the pattern already takes a number. But any non-zero number means the description today, so a text that carries `[item 5 2]` would silently change. Words are safe in that respect, because a bracket containing them does not match at present. They are also easier to read for whoever writes or translates the text. I spell the colour word `color`, since the escape already says `armor`.

The second decision is whether to offer one word for the full notice look or three separate ones. A line of dialogue often wants only the rarity colour, while a shopkeeper's line may want the icon and the class. Three independent words cover those cases and the full look with one small rule, and fixing their order would only give authors something to get wrong. The pattern therefore accepts one or more of the words, each preceded by a blank. A repeated word is harmless, because each word only switches something on.

I keep the number in capture group 4 and put the words in a new group 5. The existing test on group 4 then stays valid: when words are present, group 4 is not matched, and `ToId` is never handed a word. When neither is present, group 5 is an empty string, `ToLook` returns a `Look` with everything off, and `Decorate` returns the name unchanged. A plain substring search is enough to read the words, because the pattern lets only those three through and none of them occurs inside another.

The equipment arithmetic needs care, because the two callers describe kinds differently. The look-up table behind the notice uses 0 for items, 1 for weapons and 2 for armours, while the escape counts items as 1, weapons as 2, armours as 3 and skills as 4. Passing a kind into the shared function would invite a mix-up, so `Decorate` takes a plain `equipment` flag and each caller works it out on its own scale. The second value of a table entry is the record's id, so the id written in the escape can go through the same formula as `packed`.

Take `[weapon 112 icon color class]` in the middle of a line, with a record named Iron Axe whose icon index is 37. Under the present lines the bracket stays in the text whole. Under the new ones, 112 modulo 400 is 112, so the rarity is 1, the colour is 6 and the class id is 12. The result is the icon code with `0037`, the colour code with `06`, the name, the colour code with `00`, and then the name of class 12 in brackets. With only `color`, the icon and the class part drop out and the coloured name remains.

For an item the outcome is simpler. `[item 5 icon color]` gives the icon code and the name, with no colour codes, because the flag is false for kind 1. I prefer ignoring the word to leaving the bracket unreplaced: a visible escape in a message looks like a defect, and the notice already leaves plain items uncoloured. `[item 5 1]` still gives the description, and both `[item 5 0]` and `[item 5]` still give the name.

A record that does not exist still returns `MissingRecord` before any look is considered, so the words do not hide a wrong id behind an icon. A class that cannot be resolved makes `ClassNote` return an empty string, and the name is then shown without brackets. Asking for the class may create the `Game_Class` of that id, since `Game_Classes::get_Item` creates it on first access. The notice does the same today, so this is no new kind of effect.

The notice itself should change only in how it is put together. It passes `kNoticeLook`, which has all three parts on, together with `kind_flag > 0`. `Decorate` builds the colour code, the text, the reset code and the class note in the same sequence as before, and puts the icon in front last. The text still comes from the item dictionary rather than from the record, which is why the function takes a name and an icon instead of a record. The divisors 100 and 10 gain names, and the range check on the rarity moves into `RarityColour` as it is.

The later passes should cope with the new output. `ReplaceItemCodes` already has an escape for a name with its icon, so icon codes from this stage are nothing new. Colour codes from this stage are new, but they use the same control character and two-digit parameter as the notice. I still want to check that wrapping a long coloured name over two lines keeps the colour on the second one, which it probably does as the window draws on.

Tests should pin down each word alone, all three together and two different orders giving the same text. They should also cover an item and a skill with `color` and `class`, a missing id with a word, and an unknown word that stays as written. The number forms and a found weapon and item need exact expected strings, to hold today's output. A kind word in brackets at the very start of a first line is probably kept as plain text, so the samples should place the escape later in the line.

@@ -30,16 +30,42 @@
 constexpr std::array<const char*, 4> kKindWords = {"item", "weapon", "armor", "skill"};
 // Rarity colours of equipment, by rarity 0 to 3; any other rarity is plain.
 constexpr std::array<int32_t, 4> kRarityColours = {4, 6, 2, 3};
+// An equipment id modulo kPackedModulo gives the rarity by its hundreds and the class by its tens.
 constexpr int32_t kPackedModulo = 400;
+constexpr int32_t kIdsPerRarity = 100;
+constexpr int32_t kIdsPerClass = 10;
+// The words a record escape may carry after the id, in any order ("[weapon 12 icon color]").
+constexpr const char* kIconWord = "icon";
+constexpr const char* kColourWord = "color";
+constexpr const char* kClassWord = "class";
+
+// What is shown along with a record's name. Colour and class belong to equipment: items and skills
+// show without them even when asked.
+struct Look {
+  bool icon = false;
+  bool colour = false;
+  bool class_note = false;
+};
+// The item notice shows everything.
+constexpr Look kNoticeLook = {true, true, true};
 
 const std::regex kItemCodePattern(R"(\\k\[(\d+),(\d+)\])");
 const std::regex kItemNamePattern(R"(\\it\[(\d+),(\d+)\])");
 const std::regex kItemIconNamePattern(R"(\\IT\[(\d+),(\d+)\])");
-const std::regex kRecordPattern(R"(\[(item|weapon|armor|skill) (\d+)( (\d+))?\])");
+// Kind word and id, then nothing (the name), a number (the description, or the name for 0) or look
+// words (the name with what they ask for). Group 4 is the number, group 5 the words.
+const std::regex kRecordPattern(
+    R"(\[(item|weapon|armor|skill) (\d+)( (\d+)|((?: (?:icon|color|class))+))?\])");
 
 std::string IconCode(int32_t icon) { return std::string(1, Game_Message::kIconCode) + Digits(icon, 4); }
 
 std::string ColourCode(int32_t colour) { return std::string(1, Game_Message::kColourCode) + Digits(colour, 2); }
+
+// The text colour of an equipment id's rarity.
+int32_t RarityColour(int32_t equipment_id) {
+  const int32_t rarity = equipment_id % kPackedModulo / kIdsPerRarity;
+  return rarity >= 0 && rarity < int32_t(kRarityColours.size()) ? kRarityColours[size_t(rarity)] : 0;
+}
 
 // The record of a kind and id, or null when there is none.
 const RPG::BaseItem* Record(int32_t kind, int32_t id) {
@@ -71,6 +97,25 @@
   }
 }
 
+// The look asked for by the words of a record escape; no words, nothing but the name. The pattern
+// lets only the three words through, and none of them is part of another.
+Look ToLook(const std::string& words) {
+  const auto has = [&words](const char* word) { return words.find(word) != std::string::npos; };
+  return {has(kIconWord), has(kColourWord), has(kClassWord)};
+}
+
+// True for the kinds of the record escape that have a rarity and a class (weapons and armours).
+bool IsEquipment(int32_t kind) { return kind == 2 || kind == 3; }
+
+// A name with the parts of the look around it: icon, name in its rarity colour, class in brackets.
+// `equipment` is a flag because the escape and the name tables number their kinds differently.
+std::string Decorate(const std::string& name, int32_t icon, bool equipment, int32_t id, const Look& look) {
+  std::string shown = name;
+  if (equipment && look.colour) shown = ColourCode(RarityColour(id)) + shown + ColourCode(0);
+  if (equipment && look.class_note) shown += ClassNote(id % kPackedModulo / kIdsPerClass + 1);
+  return look.icon ? IconCode(icon) + shown : shown;
+}
+
 }  // namespace
 
 std::string Game_Message::ReplaceItemCodes(const std::string& source, size_t line_index) {
@@ -96,7 +141,8 @@
     const int32_t id = ToId(m.str(2));
     const RPG::BaseItem* record = Record(kind, id);
     if (!record) return MissingRecord(kind, id);
-    return m[4].matched && ToId(m.str(4)) != 0 ? record->description : record->name;
+    if (m[4].matched && ToId(m.str(4)) != 0) return record->description;
+    return Decorate(record->name, record->icon_index, IsEquipment(kind), id, ToLook(m.str(5)));
   });
 }
 
@@ -114,13 +160,7 @@
   const std::string item_text = texts ? texts->front() : key;
   const auto [kind_flag, packed, icon] = entry->second;
   position = 4;
-  std::string shown = item_text;
-  if (kind_flag > 0) {
-    const int32_t p = packed % kPackedModulo;
-    const int32_t rarity = p / 100;
-    const int32_t colour = rarity >= 0 && rarity < int32_t(kRarityColours.size()) ? kRarityColours[size_t(rarity)] : 0;
-    shown = ColourCode(colour) + item_text + ColourCode(0) + ClassNote(p / 10 + 1);
-  }
-  lines[i] = IconCode(icon) + shown + Vocab::item_found_2;
+  // Here kind 0 is an item; weapons and armours are above it.
+  lines[i] = Decorate(item_text, icon, kind_flag > 0, packed, kNoticeLook) + Vocab::item_found_2;
   lines.insert(lines.begin() + std::ptrdiff_t(i), Vocab::item_found_1);
 }
